The clickable icons of the main window (the favourites, Options, word wrap, Help, About, the command icons and the PowerButton faces) give no sign that a mouse press has reached them. Their picture stays the same until the release, so the user cannot tell whether letting go will click. While a mouse button that can click the icon is held over it, the icon should look pressed. It should return to normal when the pointer leaves it or the button is released. Disabled icons should not react, and what a click does must stay as it is.

The icons of this window are plain QLabel objects. The constructor only installs the window as their event filter, and eventFilter routes what they receive. A QLabel has no pressed state of its own, unlike a push button, and none of the places that set up these icons gives it one. The picture therefore stays the same from press to release, and the user gets no answer from the icon itself.

This matters because the click belongs to the release and, as far as I know the handlers, it counts only when the pointer is still over the icon. A user who presses the wrong icon can slide off it and let go, but nothing on the screen says that this works. A pressed look that follows the pointer shows it: a sunk icon means that letting go now clicks, and a raised one means that it does not.

The obvious alternative is to turn the labels into tool buttons, which draw a pressed state themselves. I reject it because the header declares these members as QLabel pointers and arrays, and hands some of them out as such through cmdUndo and cmdRedo. The whole event routing also rests on labels. Changing the widget type would reach other files for what is only a matter of painting.

A graphics effect on the label is the second option. It would leave the stored picture alone, but the stock effects recolour, blur or fade, and none of them gives the small shift that makes an icon look pushed in. Painting a second picture from the first takes a few lines and works for every icon, whatever its size or colours. That includes the PowerButton faces, whose pictures depend on what the user defined.

So pressedPicture takes the resting picture, draws it one pixel lower and to the right, and darkens it with black at an alpha of 70 out of 255. The SourceAtop composition mode confines the darkening to what is already drawn, so transparent corners stay transparent. A fully opaque colour channel of 200 comes out at about 145. The new picture has the same size and device pixel ratio as the old one, so the label does not change its geometry and dense screens stay sharp.

While an icon is sunk, its resting picture has to be kept somewhere. I keep it in a dynamic property on the label, because the header does not change with this work and because the state belongs to the single icon. The same property tells whether the icon is sunk, so sinkIcon does nothing on an icon that is already down. Otherwise each mouse move would darken the picture again. raiseIcon puts back the very pixmap that was kept and clears the property.

Not all icons accept the same buttons. The favourites, Options and the PowerButton faces also act on a right click, while the others take only the left. If Help sank under a right press, it would promise a click that never comes. I therefore give each icon an IconPress value at the moment its event filter is installed, through watchIcon. The resize grip gets no value, so it reads as IconPress::None and followPress ignores it.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as a press. On a PowerButton face the second click of a double click is probably swallowed, as the routing stands, so the face must not sink then. On the other icons the release after it most likely clicks again, for instance when the user clicks Undo rapidly, so they should sink. That is why the faces have their own value, IconPress::Face, instead of sharing LeftOrRight.

Take a 21-pixel favourite, whose rectangle covers 0 to 20 in each direction. A left press at (5, 5) changes nothing on the screen today. With followPress the favourite is marked as held and sinks at once. A move to (25, 5) lies outside the rectangle, so the picture rises, and a move back to (5, 5) sinks it again. The release raises it and clears the mark. If the button is let go at (25, 5) instead, the icon is already up.

For a second example, take a right press at (5, 5). On Help, whose value is IconPress::Left, the button does not match, so no mark is set and the picture stays as it is, exactly as today. On Options, whose value is LeftOrRight, the same press sinks the icon. A left press on a disabled Undo icon changes nothing either, since followPress checks isEnabled before it marks the icon, and a move checks it again before sinking.

The order inside eventFilter matters. followPress runs before any routing, so on a release the resting picture is back before the click's own work starts. That work may open a modal dialog, hide the window or repaint a PowerButton face. If the picture were put back afterwards, an icon could stay sunk behind a dialog, or an old face could overwrite a freshly painted one. followPress returns nothing and consumes nothing, so the routing below it receives the same events as before.

A face can also be repainted while it is held down, for example by a reload of the settings, which probably ends in initIcon for each button. Without care, the release would then restore the picture from before the repaint. initIcon therefore raises the face first, which drops the kept picture, and then paints as it does now. The mark for the held button remains, so the next mouse move over the face sinks the new picture.

A release can also get lost, when the window is hidden or another window becomes active during the press. Qt sends the Hide event to the child widgets and passes WindowDeactivate on to the visible ones, so the filter sees both for each icon. followPress treats them like a release for the look: it raises the icon and clears the mark. Should the release still arrive afterwards, the click is decided by the routing as today, and only the look has ended early. I accept that in return for never leaving an icon stuck down.

A test should send a press to a favourite and check that its pixmap differs from the resting one, then move outside and compare the pixmap's cacheKey with the first one. It should also cover a right press on Help, a press on the disabled Undo icon, and the second press of a double click on a PowerButton face, all of which leave the picture alone. One more case calls initIcon between press and release and expects the newly painted face to survive. The existing click tests should hold unchanged, since nothing in the routing moves.

@@ -224,6 +224,102 @@
     return pm;
 }
 
+// Which mouse presses can end in a click on an icon; labels without a value are no icons.
+enum class IconPress {
+    None,
+    Left,        // the left button
+    LeftOrRight, // either button
+    Face,        // either button, but not the second press of a double click
+};
+
+// The dynamic properties of an icon: its IconPress, whether a button is held on it, and its
+// resting picture while it is drawn pressed.
+constexpr char pressProperty[] = "iconPress";
+constexpr char heldProperty[] = "iconHeld";
+constexpr char restProperty[] = "iconRest";
+
+// The picture of an icon held down: one pixel lower and to the right, and darker.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    QPixmap pm(picture.size());
+    pm.setDevicePixelRatio(picture.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawPixmap(1, 1, picture);
+    // Only what is already drawn gets darker; transparent corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), QColor(0, 0, 0, 70));
+    return pm;
+}
+
+void sinkIcon(QLabel *icon)
+{
+    // An icon that is down already is not darkened again.
+    if (icon->property(restProperty).isValid())
+        return;
+    const QPixmap rest = icon->pixmap();
+    icon->setProperty(restProperty, QVariant::fromValue(rest));
+    icon->setPixmap(pressedPicture(rest));
+}
+
+void raiseIcon(QLabel *icon)
+{
+    const QVariant rest = icon->property(restProperty);
+    if (!rest.isValid())
+        return;
+    icon->setPixmap(rest.value<QPixmap>());
+    icon->setProperty(restProperty, QVariant());
+}
+
+// Sends the icon's events through the window's filter and notes which presses click it.
+void watchIcon(QLabel *icon, QObject *window, IconPress press)
+{
+    icon->setProperty(pressProperty, int(press));
+    icon->installEventFilter(window);
+}
+
+// Keeps the icon's look in step with the mouse: down while a release would click it. The
+// event is only looked at, never used up.
+void followPress(QLabel *icon, const QEvent *event)
+{
+    const auto press = IconPress(icon->property(pressProperty).toInt());
+    if (press == IconPress::None)
+        return;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (press == IconPress::Face)
+            return;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        const bool clicks = button == Qt::LeftButton || (button == Qt::RightButton && press != IconPress::Left);
+        if (clicks && icon->isEnabled()) {
+            icon->setProperty(heldProperty, true);
+            sinkIcon(icon);
+        }
+        return;
+    }
+    case QEvent::MouseMove:
+        if (!icon->property(heldProperty).toBool())
+            return;
+        if (icon->isEnabled()
+            && icon->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint()))
+            sinkIcon(icon);
+        else
+            raiseIcon(icon);
+        return;
+    // A hidden or inactive window may never get the release.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        icon->setProperty(heldProperty, QVariant());
+        raiseIcon(icon);
+        return;
+    default:
+        return;
+    }
+}
+
 // The favourites bar, left to right: left, index, tag, tooltip, glyph.
 struct Favourite {
     int left;
@@ -351,7 +447,7 @@
     m_imgWordwrap = makeImage(this, QStringLiteral("imgWordwrap"), 6900, 15, 315, 315);
     m_imgWordwrap->setToolTip(QStringLiteral("Toggle word wrap"));
     m_imgWordwrap->setPixmap(iconPicture(QStringLiteral("W"), QColor(90, 90, 140)));
-    m_imgWordwrap->installEventFilter(this);
+    watchIcon(m_imgWordwrap, this, IconPress::Left);
     m_imgHelp = makeImage(this, QStringLiteral("imgHelp"), 7230, 15, 315, 315);
     m_imgHelp->setToolTip(QStringLiteral("Help"));
     m_imgHelp->setPixmap(iconPicture(QStringLiteral("?"), QColor(90, 90, 140)));
@@ -463,16 +559,17 @@
         activateWindow();
     };
     for (QLabel *face : m_imgPower)
-        face->installEventFilter(this);
+        watchIcon(face, this, IconPress::Face);
     // WindowIcons and MainKeys are made only now, because they take the main commands, the
     // PowerButton bar and the icons as references.
     m_icons = std::make_unique<WindowIcons>(*this, *m_edit, m_main->despatcher(), hooks);
     m_keys = std::make_unique<MainKeys>(*m_main, *m_powerBar, *m_icons, hooks, KeyShift);
     m_keys->wordwrap = [this] { imgWordwrap_Click(); };
     for (QLabel *icon : m_imgFavourites)
-        icon->installEventFilter(this);
-    for (QLabel *icon : {m_imgOptions, m_imgHelp, m_imgAbout})
-        icon->installEventFilter(this);
+        watchIcon(icon, this, IconPress::LeftOrRight);
+    watchIcon(m_imgOptions, this, IconPress::LeftOrRight);
+    for (QLabel *icon : {m_imgHelp, m_imgAbout})
+        watchIcon(icon, this, IconPress::Left);
     // An import takes the program's own state from the store again (fonts, PowerButtons...).
     m_reloadId = SettingsReload::add([] { modMain::ReloadSettings(); });
 
@@ -480,7 +577,7 @@
     m_toolbox = new ToolboxWidget(gToolbox, m_main->despatcher(), m_picture1);
     m_toolbox->setGeometry(m_picture1->rect());
     for (QLabel *icon : m_cmd)
-        icon->installEventFilter(this);
+        watchIcon(icon, this, IconPress::Left);
 
     // Form_Load runs last, once every widget it touches exists.
     Form_Load();
@@ -605,6 +702,8 @@
 {
     // Index 0 to 7 stands for PowerButton 1 to 8; an empty slot gets the blank face.
     QLabel *face = m_imgPower.at(size_t(index));
+    // A face held down drops its old resting picture, so that the release cannot bring it back.
+    raiseIcon(face);
     const CPowerButtonPtr button = gPowerButtons.Item(index + 1);
     if (!button) {
         face->setPixmap(m_powerFace);
@@ -693,6 +792,10 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     try {
+        // The look comes first: on a release the icon is up again before its click runs, which
+        // may open a dialog, hide the window or repaint the icon.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            followPress(label, event);
         if (watched == m_edit) {
             // The window sees the text view's keys first (key preview).
             if (event->type() == QEvent::KeyPress)
